When a compressed sample does not decode, the export is refused with a message that names the sample and one instrument. A preset can layer several instruments that play the same SoundFont sample, and the message does not say so. A user who repairs or removes the sample in the named instrument then meets the same refusal again for the next one. The refusal should go on to say which other instruments in the export play that sample. Three names and a count of the rest are enough. When only one instrument plays it, the message should read as it does today.

When a stream does not decode, the catch block for `VorbisDecodeError` builds an `ExportError` of kind `Refused`. Its text comes from `SampleOfInstrument`, which takes the sample header and the name that `OwnerOf` returns. `OwnerOf` walks `plan.entrySources` and returns at the first entry whose `sampleNumber` equals `c + 1`. The message therefore holds exactly one instrument name, however many instruments play the sample.

For a single instrument's export that is complete, because every entry should carry the same instrument number. A preset's export is different. `PlanPresetWave` plans every zone of every instrument the preset layers, so entries with different `instrument` values can point at one sample. The information is already in the plan when the refusal is made, and the early return simply drops it.

There is a second way to miss an instrument. A `PlannedSample` is a SoundFont sample as the zones that share it play it, so zones that play it differently can lead to several planned samples with the same `sampleNdx`. The stream behind them is the same, so the fault that stops one of them concerns the others too. Comparing only `sampleNumber` would still overlook those instruments, which is why I compare the `sampleNdx` of the planned samples when I look for the others.

I keep the first part of the message exactly as it is and put the new information in a sentence after it. The alternative is to turn "of instrument" into a list inside `SampleOfInstrument`, but that function is declared for messages in general and takes one instrument name. Changing it would reach beyond this refusal. A trailing sentence also leaves the existing wording intact for anyone who recognises its beginning.

To leave the owner out of the list I need its number, not its name, because two instruments may well share a name. So `OwnerOf` now returns the instrument number, and the catch block calls `InstrumentName` on it. The scan and its order stay the same, so the leading name stays the same as well. If no entry plays the sample, `OwnerOf` returns 0. `InstrumentName` gives an empty string for a number that names no instrument, which matches the empty name returned today.

`OtherPlayersOf` collects the remaining instruments in plan order. An instrument often has several zones on one sample, so each number is added only if it is not in the vector yet. A linear `std::find` is enough here, since this runs once, on the way to a refusal, over a short list. Before it indexes `plan.samples`, it skips an entry whose `sampleNumber` is outside 1 to the number of planned samples. The conversion to `std::size_t` turns a negative number into a huge one, so the upper bound covers that case too.

`AlsoPlayedBy` turns the list into text. An empty list gives an empty string, so nothing follows the full stop when the owner is the only player. One other instrument gives a singular sentence, and more give a plural one joined with commas and a final "and". A preset that layers many instruments could otherwise produce a message too long for a dialog, so I name at most three others and count what is left. I write the count as "2 more" because that wording also reads correctly for "1 more".

Take a preset with three entries: instrument 4 "Grand" with `sampleNumber` 1, instrument 7 "Layer" with `sampleNumber` 1, and instrument 9 "Pad" with `sampleNumber` 2. Both planned samples have `sampleNdx` 12, whose name is "C4", and the decoder's `reason()` is "holds two channels". At `c` = 0 the present lines give: Sample "C4" of instrument "Grand" holds two channels. The new lines give that same sentence, followed by: Instruments "Layer" and "Pad" play it too. "Pad" is found only because of the comparison by `sampleNdx`.

Now take an export of "Grand" alone, with two zones on the same sample. Both entries have instrument 4, which is the owner, so `OtherPlayersOf` returns an empty vector. The message ends after "holds two channels." under the present lines and under the new ones. With five other instruments instead, named "A" to "E" in plan order, the added sentence is: Instruments "A", "B", "C" and 2 more play it too.

The type and kind of the exception do not change, and other exceptions still pass through this catch block untouched. The command line and the main window both call `ExportPresetToWave`, and they probably show `what()` as it comes, so the longer text should need nothing from them. That they do not cut long messages still has to be checked. `OwnerOf` sits in the unnamed namespace, so its new return type cannot affect another file.

The comments need some care as well. The one on `OwnerOf` speaks of an empty name, which is no longer what it returns, and the one in the catch block says that the refusal names the sample and its instrument. I bring both in line with the new behaviour. I also note at `ExportPresetToWave` that this is where a refusal can name several instruments, because that explains the helpers to someone who knows only the instrument export. `std::to_string` is a new use in these lines, so I include `<string>` directly.

A test should pin down the full text for a preset whose two instruments share a broken stream, and the unchanged text for one instrument with several zones on it. A further case should let two instruments play the stream with different loop modes or starts, so that the plan probably holds it twice and the `sampleNdx` comparison matters. Finally, four and five instruments in all mark the boundary of the limit: four leave three others, all named, while five leave four others and must end with "and 1 more play it too."

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,58 @@
 namespace zelvo {
 namespace {
 
-// The instrument that the zones playing sample c belong to, for a refusal.
-std::string OwnerOf(const WavePlan& plan, const SoundFontModel& model, std::size_t c) {
+// How many other instruments a refusal names; it only counts those beyond them.
+constexpr std::size_t kMostNamedInstruments = 3;
+
+// The number of the instrument that a refusal of sample c names first.
+int OwnerOf(const WavePlan& plan, std::size_t c) {
     // Scans the key-map entry sources in plan order and returns the instrument of the first one
     // that plays sample c; sampleNumber counts from 1, so c = 0 matches sampleNumber 1. When no
-    // entry plays the sample, the name is empty.
+    // entry plays the sample, the result is 0, which names no instrument.
     for (const KeyMapEntrySource& e : plan.entrySources) {
-        if (e.sampleNumber == static_cast<int>(c) + 1) return InstrumentName(model, e.instrument);
-    }
-    return {};
+        if (e.sampleNumber == static_cast<int>(c) + 1) return e.instrument;
+    }
+    return 0;
+}
+
+// The instruments besides owner that play the SoundFont sample behind sample c, each once, in
+// plan order.
+std::vector<int> OtherPlayersOf(const WavePlan& plan, std::size_t c, int owner) {
+    // Zones that play one SoundFont sample differently can give the plan several samples with the
+    // same sampleNdx. They share the stream and its fault, so sampleNdx is compared here and not
+    // the sample number.
+    const int sampleNdx = plan.samples[c].sampleNdx;
+    std::vector<int> others;
+    for (const KeyMapEntrySource& e : plan.entrySources) {
+        const auto number = static_cast<std::size_t>(e.sampleNumber);
+        if (number < 1 || number > plan.samples.size()) continue;
+        if (plan.samples[number - 1].sampleNdx != sampleNdx || e.instrument == owner) continue;
+        if (std::find(others.begin(), others.end(), e.instrument) == others.end()) {
+            others.push_back(e.instrument);
+        }
+    }
+    return others;
+}
+
+// The sentence that ends a refusal, with the space before it: ` Instruments "A", "B", "C" and 2
+// more play it too.` Empty when there are no other instruments.
+std::string AlsoPlayedBy(const SoundFontModel& model, const std::vector<int>& instruments) {
+    if (instruments.empty()) return {};
+    const std::size_t named = std::min(instruments.size(), kMostNamedInstruments);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back("\"" + InstrumentName(model, instruments[i]) + "\"");
+    }
+    if (named < instruments.size()) {
+        parts.push_back(std::to_string(instruments.size() - named) + " more");
+    }
+    const bool one = instruments.size() == 1;
+    std::string text = one ? " Instrument " : " Instruments ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + (one ? " plays it too." : " play it too.");
 }
 
 }  // namespace
@@ -125,14 +169,17 @@
             ReadPlannedPoints(source, plan.samples[c],
                               [&](std::span<const std::int16_t> points) { writer.Write(points); });
         } catch (const VorbisDecodeError& e) {
-            // Only a VorbisDecodeError is turned into a refusal naming the sample and its
-            // instrument; any other exception passes through unchanged. at() throws if sampleNdx
-            // lies outside SampleHeaders.
+            // Only a VorbisDecodeError is turned into a refusal naming the sample, its instrument
+            // and the other instruments that play it; any other exception passes through
+            // unchanged. at() throws if sampleNdx lies outside SampleHeaders.
+            const SoundFontModel& model = source.model();
             const sfSample& sample =
-                source.model().SampleHeaders.at(static_cast<std::size_t>(plan.samples[c].sampleNdx));
+                model.SampleHeaders.at(static_cast<std::size_t>(plan.samples[c].sampleNdx));
+            const int owner = OwnerOf(plan, c);
             throw ExportError(ExportError::Kind::Refused,
-                              SampleOfInstrument(sample, OwnerOf(plan, source.model(), c)) + " " +
-                                  e.reason() + ".");
+                              SampleOfInstrument(sample, InstrumentName(model, owner)) + " " +
+                                  e.reason() + "." +
+                                  AlsoPlayedBy(model, OtherPlayersOf(plan, c, owner)));
         }
     }
     // Writes the last, partly filled block, which the loop leaves behind whenever the data is not
@@ -162,7 +209,8 @@
 
 void ExportPresetToWave(const SoundFontModel& model, int preset, const std::string& soundFontPath,
                         const std::string& outputPath, const ExportProgress& progress) {
-    // The preset export passes no options, so its source gets no stop argument.
+    // The preset export passes no options, so its source gets no stop argument. The instruments
+    // a preset layers can share a sample, so a refusal here can name several of them.
     SampleSource source(model, soundFontPath);
     WritePlannedWave(PlanPresetWave(model, preset), source, outputPath, progress);
 }
